The in-process benches give one number per subject, each for one heavy workload: 10,000 characters of text, 512 channels at steady gains, a crafted sound started as effect and music together, a story of 100,000 passages converted and evaluated together. When a number moves, it does not say whether the cost grows with size or which half caused it. Break these four down: layout by text length and wrap width, the mixer by channel count and while fading, effect and music starts apart, and the converter by story size and by part. Existing rows must keep their names, workloads and counters.

Four of the measures here each time one fixed workload and report it as one figure. BM_TextLayout lays out LAYOUT_CHARACTERS characters at LAYOUT_WRAP, BM_Mixer512 fills every channel up to SOUND_CHANNELS_MAX, BM_CraftedSoundStart plays each crafted file both ways within one timed iteration, and BM_StoryConverter converts and evaluates CONVERTED_PASSAGES passages. Those are good ceilings, but a single ceiling cannot show how a cost grows or which step it belongs to.

The crafted sound is the clearest case. The loop over {0, 1} plays the file as an effect, shuts the sound down, then plays it as music and shuts down again, all inside one iteration. The row is therefore the sum of two starts. The file's opening comment says "milliseconds each", which a reader can easily take to mean one start. If the music path became twice as slow while the effect path became faster, this row could stay where it is.

The converter has the same problem in another form. One condition joins duk_pcall on runMod and duk_peval on the returned source, so the time covers both the conversion and the interpreter's work on its output. The only size is 100,000 passages, while the comment on CONVERTED_PASSAGES says that 4,096 are kept. A story at that bound, which is the largest one that loads whole, is not measured at all.

My first constraint is that the present rows stay as they are. Something outside this file probably picks rows by name, and passing arguments to BM_TextLayout would rename its row with a size suffix. I therefore move each body into a measuring function that takes the workload as parameters, keep the old benchmark as a one-line call with the old constants, and register the series separately. The filter option of Google Benchmark matches part of a name, so I also choose new names that do not contain an old one: BM_LayoutLength rather than something starting with BM_TextLayout.

I considered the library's own complexity fitting for the series and decided against it. It adds extra result rows that carry coefficients instead of times, and a reader of the JSON output may not expect them. The rate counters already do the job. Characters per second and passages per second are normalised by size, so a linear cost gives a flat rate along the series, and a rate that falls as the size rises shows growth faster than linear.

For layout I vary one parameter at a time. BM_LayoutLength keeps the main text's wrap width and goes from 20 characters to 20,000. The last length is meant to pass GLYPH_QUADS_MAX, which is 10,240, where later glyphs are still laid out but no longer stored. BM_LayoutWrap keeps the 10,000 characters and uses widths of 384, 1152 and 3456, so the number of line breaks changes while the text does not. The chars_per_s counter has to use the length parameter, otherwise a 20-character row would claim the rate of 10,000 characters.

For the mixer, the audio rate alone is awkward to compare between channel counts, because it should fall as channels are added. Each mixChannels call produces 4096 frames, about 0.0929 seconds at 44,100 frames a second, whatever the channel count. With 64 channels that is about 5.94 channel-seconds per call, and with 512 it is about 47.6. The series therefore also reports channel_audio_s_per_s, which multiplies by the channel count and stays flat if each channel costs the same. A fixed overhead per buffer shows up as a low figure in the one-channel row.

Fading deserves its own rows because the present set-up deliberately avoids it: one buffer is mixed before the measure so that the ramp from silence is out of the way. To keep every channel ramping I flip masterVolume between 1.0 and 0.5 before each mix. The gain is the product of the sound's factor, the channel's volume and the master volume, so this one store changes all of them. Channel 0 has volume 0.5, so its gain is 0.5 on every buffer today, and under the fade it alternates between 0.25 and 0.5. Writing a volume to each channel would have the same effect, but it would add a loop of my own to the timed region.

For the crafted files I replace the nested conditional on kind with a table of the same four argument sets in the same order. Row 0 is still craftedOgg(1, 1, 20, 0) and row 3 is still craftedOgg(1, 1, 1, 1200). The table also holds a short label for each file, which the two new series print, so that row 1 of the effect series says which file it is. I leave the label off the old benchmark to keep its output as it was.

The measuring function takes the list of ways to play the file. With {0, 1} it does what the loop does now, and with {0} or {1} it starts the effect or the music alone. For row 0 today there is one time covering two starts. Afterwards there is that same row plus one row for each start, and the two should come to roughly the sum. The shutdown and the memory reset remain inside the timed loop in all three, since moving them out would break that comparison and change the old figure.

Splitting the converter needs more care, because the second part consumes what the first leaves on the value stack. Evaluating one converted source over and over would be simpler, but it would run against script globals that the conversion in the same turn had not just prepared. Instead, each iteration always performs the reset, the conversion and the evaluation, and PauseTiming and ResumeTiming exclude the part that is not wanted. The clock must be running again when the iteration ends, so the variant that times only the conversion resumes after the final pop. When both parts are timed, neither call is made and the old path is the same sequence as before.

There is a limit to that split. Duktape may collect, during one part, garbage that the other part produced, so the two rows are a guide to where the time goes rather than an exact partition. I take 4,096 passages for both, with ten fixed iterations, so that a short evaluation does not make the library repeat many unmeasured conversions. BM_StorySize covers 64, 512 and 4,096 passages with both parts timed.

Failures keep their present behaviour. A conversion or evaluation that throws still prints "the story did not convert" with the error and exits with status 1. That now sits in a small helper because the two calls are checked separately. The cost of all this is a longer full run, which the name filter can cut down when only one subject matters.

What I would check is mostly in the list of rows. The old benchmarks must appear under the same names, including the four argument rows of the crafted start with their three iterations, and with the same counters. Each new series must appear once per argument. As a sanity check on the figures, BM_LayoutWrap at 1152 runs exactly the workload of BM_TextLayout, and BM_MixerChannels at 512 runs that of BM_Mixer512, so each pair should agree within noise.

@@ -1,8 +1,12 @@
 // In-process measures: text layout on the shipped OpenSans-Regular_40 font (characters per
 // second), the mixer at 512 playing channels (seconds of audio per CPU second), the start of a
-// crafted sound file as effect and music (milliseconds each), the shipped story converter on a
-// large generated story (passages per second) and a pure-script workload run by the script host,
-// on its run clock (runs per second).
+// crafted sound file as effect and music (milliseconds for the two), the shipped story converter
+// on a large generated story (passages per second) and a pure-script workload run by the script
+// host, on its run clock (runs per second).
+// Series beside them break the numbers down: layout by text length and by wrap width, the mixer
+// by channels and under a fade, the crafted start as effect alone and as music alone, the
+// converter by story size and in its two parts. They have names of their own, so that the rows
+// of the measures above stay as they are.
 // Needs no window: the font page upload is a stand-in and the mixer runs without a device.
 // Run from anywhere with PELLORA_SOURCE_DIR naming the repository (the shipped assets).
 #include <benchmark/benchmark.h>
@@ -28,6 +32,7 @@
 constexpr int32 MIX_CLIP_FRAMES = 44100;     // one second per clip
 constexpr int32 MIX_CLIPS = 8;               // distinct clips the channels share
 constexpr int32 CONVERTED_PASSAGES = 100000;   // passages of the generated story, far beyond the 4,096 kept
+constexpr int32 KEPT_PASSAGES = 4096;          // passages of the largest story that is kept whole
 
 static std::string sourceDir() {
     const char* d = getenv("PELLORA_SOURCE_DIR");
@@ -88,33 +93,58 @@
     return text;
 }
 
-static void BM_TextLayout(benchmark::State& state) {
+// Lays out `length` characters of the story's prose at one wrap width. The rate counts
+// characters, so rows of different lengths compare directly.
+static void measureLayout(benchmark::State& state, int32 length, int32 wrapWidth) {
     engine = (Engine*)calloc(1, sizeof(Engine));
     assetSystem = &engine->assets;
     setAssetGpuHooks(fakeUpload, fakeDelete, fakeClock);
     std::string fonts = sourceDir() + "/assets/fonts/";
     addFile("assets/fonts/OpenSans-Regular_40.fnt", readFile(fonts + "OpenSans-Regular_40.fnt"));
     addFile("assets/fonts/OpenSans-Regular_40_0.png", readFile(fonts + "OpenSans-Regular_40_0.png"));
-    std::string text = storyProse(LAYOUT_CHARACTERS);
+    std::string text = storyProse(length);
     std::vector<GlyphQuad> quads(GLYPH_QUADS_MAX);
     int32 count = 0, width = 0, height = 0;
     for (auto _ : state) {
-        layoutText(text.c_str(), LAYOUT_WRAP, "OpenSans-Regular_40", nullptr, 0, quads.data(), &count, &width, &height);
+        layoutText(text.c_str(), wrapWidth, "OpenSans-Regular_40", nullptr, 0, quads.data(), &count, &width, &height);
         benchmark::DoNotOptimize(height);
     }
     state.counters["chars_per_s"] =
-        benchmark::Counter((double)LAYOUT_CHARACTERS * (double)state.iterations(), benchmark::Counter::kIsRate);
+        benchmark::Counter((double)length * (double)state.iterations(), benchmark::Counter::kIsRate);
     releaseAllAssets();
     setAssetGpuHooks(nullptr, nullptr, nullptr);
     free(engine);
     engine = nullptr;
     assetSystem = nullptr;
 }
+
+static void BM_TextLayout(benchmark::State& state) {
+    measureLayout(state, LAYOUT_CHARACTERS, LAYOUT_WRAP);
+}
 BENCHMARK(BM_TextLayout)->Unit(benchmark::kMillisecond);
 
-// 512 looping channels over a few shared clips, each at its own position; steady gains (the
-// first buffer, which ramps from silence, is mixed before the measure).
-static void BM_Mixer512(benchmark::State& state) {
+// The main text's width at growing lengths, from a few words to more glyphs than a layout
+// stores: a rate that falls along the rows is a cost that grows faster than the text.
+static void BM_LayoutLength(benchmark::State& state) {
+    measureLayout(state, (int32)state.range(0), LAYOUT_WRAP);
+}
+BENCHMARK(BM_LayoutLength)->Unit(benchmark::kMicrosecond)->Arg(20)->Arg(200)->Arg(2000)->Arg(20000);
+
+// The same text in narrow, usual and wide columns: what the line breaks cost.
+static void BM_LayoutWrap(benchmark::State& state) {
+    measureLayout(state, LAYOUT_CHARACTERS, (int32)state.range(0));
+}
+BENCHMARK(BM_LayoutWrap)->Unit(benchmark::kMicrosecond)->Arg(LAYOUT_WRAP / 3)->Arg(LAYOUT_WRAP)->Arg(LAYOUT_WRAP * 3);
+
+// Seconds of audio made by the measured mixes: each call mixes 4096 frames.
+static double mixedSeconds(const benchmark::State& state) {
+    return (double)(SOUND_MIX_FLOATS / 2) / (double)SOUND_RATE * (double)state.iterations();
+}
+
+// Looping channels over a few shared clips, each at its own position. The first buffer, which
+// ramps from silence, is mixed before the measure; after it the gains are steady, or, when
+// fading, the master volume moves before every buffer, so that every channel ramps in each.
+static void measureMixer(benchmark::State& state, int32 channels, bool fading) {
     engine = (Engine*)calloc(1, sizeof(Engine));
     engine->sound.masterVolume = 1.0f;
     std::vector<std::vector<f32>> samples(MIX_CLIPS, std::vector<f32>((size_t)MIX_CLIP_FRAMES * 2));
@@ -129,7 +159,7 @@
         clip->samples = samples[(size_t)c].data();
         clip->total = MIX_CLIP_FRAMES * 2;
     }
-    for (int32 i = 0; i < SOUND_CHANNELS_MAX; i++) {
+    for (int32 i = 0; i < channels; i++) {
         SoundChannel* ch = &engine->sound.channels[i];
         ch->active = ch->playing = ch->looping = 1;
         ch->clip = &engine->sound.clips[i % MIX_CLIPS];
@@ -139,17 +169,36 @@
     }
     mixChannels();
     for (auto _ : state) {
+        if (fading) engine->sound.masterVolume = 1.5f - engine->sound.masterVolume;   // 1 and 0.5 in turn
         mixChannels();
         benchmark::DoNotOptimize(engine->sound.mix[0]);
     }
-    // Audio seconds per CPU second: each call mixes 4096 frames.
-    state.counters["audio_s_per_s"] = benchmark::Counter(
-        (double)(SOUND_MIX_FLOATS / 2) / (double)SOUND_RATE * (double)state.iterations(), benchmark::Counter::kIsRate);
+    // Audio seconds per CPU second.
+    state.counters["audio_s_per_s"] = benchmark::Counter(mixedSeconds(state), benchmark::Counter::kIsRate);
     for (SoundClip& clip : engine->sound.clips) clip = SoundClip{};
     free(engine);
     engine = nullptr;
 }
+
+static void BM_Mixer512(benchmark::State& state) {
+    measureMixer(state, SOUND_CHANNELS_MAX, false);
+}
 BENCHMARK(BM_Mixer512)->Unit(benchmark::kMillisecond);
+
+// A row of a mixer series also gives the audio of all its channels together: that rate stays
+// level along the rows when every channel costs the same.
+static void measureMixerRow(benchmark::State& state, bool fading) {
+    const int32 channels = (int32)state.range(0);
+    measureMixer(state, channels, fading);
+    state.counters["channel_audio_s_per_s"] =
+        benchmark::Counter(mixedSeconds(state) * (double)channels, benchmark::Counter::kIsRate);
+}
+
+static void BM_MixerChannels(benchmark::State& state) { measureMixerRow(state, false); }
+BENCHMARK(BM_MixerChannels)->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(8)->Arg(64)->Arg(SOUND_CHANNELS_MAX);
+
+static void BM_MixerFade(benchmark::State& state) { measureMixerRow(state, true); }
+BENCHMARK(BM_MixerFade)->Unit(benchmark::kMicrosecond)->Arg(64)->Arg(SOUND_CHANNELS_MAX);
 
 // A Vorbis file of headers only, crafted as a mod could: `links` links, each a setup header of
 // `books` codebooks of 2^entryBits entries (one run of one length); then, when tinyPages is set,
@@ -205,22 +254,32 @@
     return out;
 }
 
-// A crafted file played as effect and as music, refused or, at the bounds, set up: what its
-// start costs the frame that plays it. The files: a book of 2^20 entries, 255 books of 2^19
-// (3 KB), six links of one book of 65,536 entries (the most a sound may take), and 306,000
-// one-byte packets claiming three times the sound memory.
-static void BM_CraftedSoundStart(benchmark::State& state) {
+struct CraftedFile {
+    const char* label;                          // shown beside the rows of the series
+    int32 links, books, entryBits, tinyPages;   // what craftedOgg makes it from
+};
+
+// The crafted files, by row number. The second is 3 KB long, the third holds the most a sound
+// may take, the last claims three times the sound memory.
+constexpr CraftedFile CRAFTED_FILES[] = {
+    {"a book of 2^20 entries", 1, 1, 20, 0},
+    {"255 books of 2^19 entries", 1, 255, 19, 0},
+    {"6 links of a book of 65536 entries", 6, 1, 16, 0},
+    {"306000 one-byte packets", 1, 1, 1, 1200},
+};
+constexpr int32 CRAFTED_FILE_COUNT = (int32)(sizeof CRAFTED_FILES / sizeof CRAFTED_FILES[0]);
+
+// A crafted file played in each of the given ways (0: as effect, 1: as music), refused or, at
+// the bounds, set up: what its start costs the frame that plays it.
+static void measureCraftedStart(benchmark::State& state, const std::vector<byte>& ways) {
     engine = (Engine*)calloc(1, sizeof(Engine));
     assetSystem = &engine->assets;
     engine->sound.masterVolume = 1.0f;
-    const int32 kind = (int32)state.range(0);
-    std::string bytes = kind == 0   ? craftedOgg(1, 1, 20, 0)
-                        : kind == 1 ? craftedOgg(1, 255, 19, 0)
-                        : kind == 2 ? craftedOgg(6, 1, 16, 0)
-                                    : craftedOgg(1, 1, 1, 1200);
-    addFile("assets/sfx/crafted.ogg", bytes);
+    const CraftedFile& crafted = CRAFTED_FILES[state.range(0)];
+    addFile("assets/sfx/crafted.ogg",
+            craftedOgg(crafted.links, crafted.books, crafted.entryBits, crafted.tinyPages));
     for (auto _ : state) {
-        for (byte streamed : {0, 1}) {
+        for (byte streamed : ways) {
             SoundChannel* channel = playSound("crafted", nullptr, streamed, 0);
             if (channel) stopChannel(channel);
             shutdownSound();
@@ -232,7 +291,23 @@
     engine = nullptr;
     assetSystem = nullptr;
 }
-BENCHMARK(BM_CraftedSoundStart)->Unit(benchmark::kMillisecond)->DenseRange(0, 3)->Iterations(3);
+
+// Both starts in one time.
+static void BM_CraftedSoundStart(benchmark::State& state) { measureCraftedStart(state, {0, 1}); }
+BENCHMARK(BM_CraftedSoundStart)->Unit(benchmark::kMillisecond)->DenseRange(0, CRAFTED_FILE_COUNT - 1)->Iterations(3);
+
+// Each start alone, its file named beside the row.
+static void BM_CraftedEffectStart(benchmark::State& state) {
+    state.SetLabel(CRAFTED_FILES[state.range(0)].label);
+    measureCraftedStart(state, {0});
+}
+BENCHMARK(BM_CraftedEffectStart)->Unit(benchmark::kMillisecond)->DenseRange(0, CRAFTED_FILE_COUNT - 1)->Iterations(3);
+
+static void BM_CraftedMusicStart(benchmark::State& state) {
+    state.SetLabel(CRAFTED_FILES[state.range(0)].label);
+    measureCraftedStart(state, {1});
+}
+BENCHMARK(BM_CraftedMusicStart)->Unit(benchmark::kMillisecond)->DenseRange(0, CRAFTED_FILE_COUNT - 1)->Iterations(3);
 
 // A generated story: each passage a title, a line of text, a choice of the next and a @script line,
 // inside the try block whose catch shows the error, as the runtime hands a plain-text mod over.
@@ -249,12 +324,18 @@
     return story + "\n} catch (e) { msg(String(e.stack), {smallFont: true, hugeTexture: true, extraTime: 20}); }\n";
 }
 
+[[noreturn]] static void storyFailed(duk_context* ctx) {
+    fprintf(stderr, "bench: the story did not convert: %s\n", duk_safe_to_string(ctx, -1));
+    exit(1);
+}
+
 // The converter's runMod on the story, then the source it returns evaluated, with stand-ins for
-// the passage screen: the work of a story's load on the script side.
-static void BM_StoryConverter(benchmark::State& state) {
+// the passage screen: the work of a story's load on the script side. At least one of the two
+// parts is timed; both run in every turn, so that each finds what the other leaves behind.
+static void measureStory(benchmark::State& state, int32 passages, bool timeConvert, bool timeEvaluate) {
     duk_context* ctx = duk_create_heap_default();
     std::string parser = readFile(sourceDir() + "/assets/info/passageParser.js");
-    std::string story = generatedStory(CONVERTED_PASSAGES);
+    std::string story = generatedStory(passages);
     if (duk_peval_lstring(ctx, parser.data(), parser.size()) != 0) {
         fprintf(stderr, "bench: passageParser.js: %s\n", duk_safe_to_string(ctx, -1));
         exit(1);
@@ -263,20 +344,43 @@
     duk_eval_string_noresult(ctx, "var stored = 0; function addPassage() { stored++; } function msg() {}"
                                   "function openStory() {}");
     for (auto _ : state) {
+        if (!timeConvert) state.PauseTiming();
         duk_eval_string_noresult(ctx, "knownPassages = {}; knownPassageCount = 0; stored = 0;");
         duk_get_global_string(ctx, "runMod");
         duk_push_lstring(ctx, story.data(), story.size());
-        if (duk_pcall(ctx, 1) != 0 || duk_peval(ctx) != 0) {
-            fprintf(stderr, "bench: the story did not convert: %s\n", duk_safe_to_string(ctx, -1));
-            exit(1);
-        }
+        if (duk_pcall(ctx, 1) != 0) storyFailed(ctx);
+        if (!timeConvert) state.ResumeTiming();
+        if (!timeEvaluate) state.PauseTiming();
+        if (duk_peval(ctx) != 0) storyFailed(ctx);
         duk_pop(ctx);
+        if (!timeEvaluate) state.ResumeTiming();
     }
     state.counters["passages_per_s"] =
-        benchmark::Counter((double)CONVERTED_PASSAGES * (double)state.iterations(), benchmark::Counter::kIsRate);
+        benchmark::Counter((double)passages * (double)state.iterations(), benchmark::Counter::kIsRate);
     duk_destroy_heap(ctx);
 }
+
+static void BM_StoryConverter(benchmark::State& state) {
+    measureStory(state, CONVERTED_PASSAGES, true, true);
+}
 BENCHMARK(BM_StoryConverter)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Stories up to the largest that is kept whole: the rate stays level while the cost is linear.
+static void BM_StorySize(benchmark::State& state) {
+    measureStory(state, (int32)state.range(0), true, true);
+}
+BENCHMARK(BM_StorySize)->Unit(benchmark::kMillisecond)->Arg(64)->Arg(512)->Arg(KEPT_PASSAGES);
+
+// The two parts of that largest story's load, each timed alone.
+static void BM_StoryConvertPart(benchmark::State& state) {
+    measureStory(state, KEPT_PASSAGES, true, false);
+}
+BENCHMARK(BM_StoryConvertPart)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+static void BM_StoryEvaluatePart(benchmark::State& state) {
+    measureStory(state, KEPT_PASSAGES, false, true);
+}
+BENCHMARK(BM_StoryEvaluatePart)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Script work without natives of the story (bench/scriptWorkload.js), as one run of the script
 // host: what the run clock's checks cost the interpreter, against the script floor's bare runs.
